The click table checks CoalesceMyHeap only by its log line, because none of its states contains two free blocks next to each other. A button that wrote the line and merged nothing would pass. Add a window state in which the allocated block has been freed again, and run every control through it under the enabling rules. Check that a click on CoalesceMyHeap really merges free neighbours, and that it leaves allocated blocks between free ones alone. The allocate buttons must also be judged correctly when a freed block of exactly the requested size is reused.

The effect for kCoalesceButton is a single LogGained call that looks for one new entry starting with "Coalesced heap". It never looks at the blocks, although Seen already holds them as pairs of size and requested. If the button logged its line and left the heap as it was, the table would still pass.

The states explain why nobody could have checked more. NoHeap, SizePicked and Recording have no heap, Heap has one free block, and HeapWithAllocatedBlockSelected and RecordingWithHeap have one allocated 1K block followed by the free rest. None of them has two free blocks side by side, so a stricter check alone would have nothing to observe. The table needs a state with something to merge as well as a check that looks at the merge.

The natural state is the allocated one with Free clicked afterwards. The heap is first fit with splitting, and freeing only marks a block, so a 128K heap then holds the pair (1024, 0) followed by the free rest. I add a freeBlock flag to WindowState and a state called HeapWithFreedBlock. The flag goes last, because the existing states are initialised by position and Arrange applies the flags in declaration order. The click on Free therefore comes after the Record box is set.

The enabling rule for Free has to follow. At present it returns s.allocate, which would expect the button to be enabled in the new state. After the only allocated block has been freed, no allocated row can be selected, whether the selection stays on the freed row or goes away. The rule becomes s.allocate && !s.freeBlock, and the click on Free in this state then falls under the check that a disabled control changes nothing.

The allocate buttons are the less obvious consequence. Allocated demands that the block count grows by one, on the grounds that the allocation splits a free block. Take kAlloc1KButton in the new state: before the click there are two blocks, (1024, 0) and the rest. First fit takes the 1024-byte block whole and nothing is split, so two blocks remain. The present check would expect three and would blame a button that works properly.

I do not want to relax the count to "the same or one more", since that would weaken the check in every existing state. Instead Allocated finds the block that first fit takes, which is the first free one of at least the requested size, and expects one more block only when that block is larger than the request. For 1K in the new state, taken is row 0, 1024 > 1024 is false, and added is 0. For 2K, row 0 is too small, taken is row 1, and added is 1. In the older states the free block taken is always far larger than the request, because the heap is 128K and the largest request is 64K, so the count there must still grow by exactly one.

Knowing the row also allows a sharper check at little cost: after the click, that row must have the requested size recorded against it. This matters most for the reuse case, where the count stays the same and would otherwise say nothing about whether a block was taken. The count is compared first, so the row index is known to be in range when it is read. If no free block is large enough, the effect is simply false.

For coalescing I count the pairs of adjacent free blocks in a small helper, FreeNeighbours. A run of n free blocks has n - 1 such pairs and merges into one block, so the block count must fall by exactly the number of pairs there were before, and no pair may remain. In HeapWithFreedBlock this means two blocks and one pair before the click, then one block and no pair after it. In Heap there are no pairs, so the count must stay at one. The log check stays as it is.

Arrange already asserts HasHeap before a control is judged, and the new state deserves the same care. I assert that the number of free neighbours is one when freeBlock is set and zero otherwise. If the free click in Arrange ever stopped working, or freed blocks merged at once by default, the failure would then point to the arrangement rather than to CoalesceMyHeap having nothing to do.

The table still cannot show that merging stops at an allocated block, because its new state contains only free ones. RowsAndBlocks is the better place for that, since its heap has allocated blocks around a freed one. Its five rows are 1K, the freed 4K, 2K, 1K and the free rest. A first click on CoalesceMyHeap must leave all five. Once the 2K block in row 2 is freed as well, a second click must leave four rows with 1024, 0, 1024 and 0 requested.

In that test I also expect the merged row to offer at least 4096 + 2048 bytes. The exact size would include the header of the block that disappears, and I prefer not to tie a click test to the header's size. The allocation list's own count is compared as well, so that the view is shown to follow the merge.

The remaining controls should need no change to their effects. The 1K*1 check asks for more than 1000 additional blocks, and reusing the freed block whole can cost at most about one of the small allocations, so the margin should hold. The comment about the number of rounds does become false: seven states with 20 controls give 140. The menu test takes the same parameters, so it runs in the new state too, and nothing in the state should affect how a menu opens.

@@ -46,13 +46,15 @@
 
 // Arrange applies the flags in this order, and the later ones build on the earlier: the create
 // button is enabled once a size is picked, and the allocate buttons once there is a heap. A state
-// with createHeap but without pickSize could not be reached.
+// with createHeap but without pickSize could not be reached, nor one with freeBlock but without
+// allocate.
 struct WindowState {
     const char *name;
     bool pickSize = false; // 128K, so that every allocate button finds room
     bool createHeap = false;
     bool allocate = false; // 1K, which selects the new block
     bool record = false;
+    bool freeBlock = false; // the 1K block again, which leaves two free neighbours
 };
 
 void PrintTo(const WindowState &state, std::ostream *out) { *out << state.name; }
@@ -86,13 +88,34 @@
 
 // The search compares pointers, not characters, so id must come from the array above, as it does
 // in MainControls. The position then gives the size: kAlloc4KButton stands at index 2, and 1024 <<
-// 2 is 4096. The block count grows by one because the allocation splits a free block.
+// 2 is 4096. First fit takes the first free block with room. A larger one is split, so the block
+// count grows by one; one of exactly the size, as a freed block may be, is reused whole and the
+// count stays.
 bool Allocated(const Seen &before, const Seen &after, const char *id)
 {
     const auto button = std::find(std::begin(kAllocateButtons), std::end(kAllocateButtons), id);
     const std::uint32_t size = 1024u << (button - std::begin(kAllocateButtons));
+    const auto taken = std::find_if(before.blocks.begin(), before.blocks.end(),
+                                    [size](const auto &block) { return block.second == 0 && block.first >= size; });
+    if (taken == before.blocks.end())
+        return false;
+    const auto row = static_cast<std::size_t>(taken - before.blocks.begin());
+    const std::size_t added = taken->first > size ? 1 : 0;
+    // The count is compared first, so the row is known to exist when it is read.
     return LogGained(before, after, QStringLiteral("Allocated %1 @").arg(size))
-        && after.blocks.size() == before.blocks.size() + 1;
+        && after.blocks.size() == before.blocks.size() + added
+        && after.blocks.at(row).second == size;
+}
+
+// How many pairs of adjacent blocks are both free: what CoalesceMyHeap has to merge. A run of n
+// free blocks has n - 1 such pairs and becomes one block, so each pair costs one block.
+std::size_t FreeNeighbours(const Seen &seen)
+{
+    std::size_t pairs = 0;
+    for (std::size_t i = 1; i < seen.blocks.size(); ++i)
+        if (seen.blocks[i - 1].second == 0 && seen.blocks[i].second == 0)
+            ++pairs;
+    return pairs;
 }
 
 const std::vector<ControlCase> &MainControls()
@@ -115,7 +138,11 @@
                      && LogGained(before, after, "Heap has been freed, storage returned to operating system");
              }},
             {kCoalesceButton, "CoalesceMyHeap", WithHeap,
-             [](const Seen &before, const Seen &after, const char *) { return LogGained(before, after, "Coalesced heap"); }},
+             [](const Seen &before, const Seen &after, const char *) {
+                 // The log line alone would not show that anything was merged.
+                 return LogGained(before, after, "Coalesced heap") && FreeNeighbours(after) == 0
+                     && after.blocks.size() + FreeNeighbours(before) == before.blocks.size();
+             }},
             {kSmallAllocButton, "1K*1", WithHeap,
              [](const Seen &before, const Seen &after, const char *) {
                  // The first of the new entries is examined rather than the last, so the button
@@ -123,7 +150,7 @@
                  return after.blocks.size() > before.blocks.size() + 1000
                      && after.log.mid(before.log.size()).first().startsWith("Allocation of small quantity 1 worked");
              }},
-            {kFreeBlockButton, "Free", [](const WindowState &s) { return s.allocate; },
+            {kFreeBlockButton, "Free", [](const WindowState &s) { return s.allocate && !s.freeBlock; },
              [](const Seen &before, const Seen &after, const char *) {
                  // The selection from before the click names the freed row. That row stays in the
                  // list with nothing requested, so the index still fits; 1024 is the block Arrange
@@ -187,9 +214,13 @@
             Click(kAlloc1KButton);
         if (state.record)
             SetRecord(true);
+        if (state.freeBlock)
+            Click(kFreeBlockButton);
         // This confirms that the clicks above really produced the wanted state, before a control
         // is blamed for a wrong one.
         ASSERT_EQ(window->HasHeap(), state.createHeap);
+        // The freed block and the rest of the heap are the only free neighbours of any state.
+        ASSERT_EQ(FreeNeighbours(Look()), state.freeBlock ? 1u : 0u);
         // Clear Log needs something to clear.
         if (Log()->Count() == 0)
             window->Session().DoCoalesceHeap();
@@ -224,7 +255,7 @@
 
 // The round for one control has a fixed order: arrange, compare the enabled state with the rule,
 // make sure the click will land on the control, then take a snapshot on either side of the click.
-// Six states with 20 controls give 120 such rounds.
+// Seven states with 20 controls give 140 such rounds.
 TEST_P(ClickTable, EveryControlDoesItsWorkOnlyWhileEnabled)
 {
     const WindowState &state = GetParam();
@@ -276,7 +307,8 @@
     ::testing::Values(WindowState{"NoHeap"}, WindowState{"SizePicked", true},
                       WindowState{"Heap", true, true}, WindowState{"HeapWithAllocatedBlockSelected", true, true, true},
                       WindowState{"Recording", false, false, false, true},
-                      WindowState{"RecordingWithHeap", true, true, true, true}),
+                      WindowState{"RecordingWithHeap", true, true, true, true},
+                      WindowState{"HeapWithFreedBlock", true, true, true, false, true}),
     hwtest::CaseName());
 
 namespace {
@@ -303,6 +335,25 @@
 };
 
 } // namespace
+
+TEST_F(RowsAndBlocks, AClickOnCoalesceMergesOnlyFreeNeighbours)
+{
+    // The freed 4K block lies between two allocated ones, so there is nothing to merge yet.
+    Click(kCoalesceButton);
+    ASSERT_EQ(window->Session().AllocationCount(), 5);
+    // With the 2K block freed as well, rows 1 and 2 are free neighbours.
+    window->Session().Select(2);
+    Click(kFreeBlockButton);
+    ASSERT_EQ(window->Session().AllocationCount(), 5);
+    Click(kCoalesceButton);
+    ASSERT_EQ(window->Session().AllocationCount(), 4);
+    // The allocated 1K block in row 2 keeps the merged block apart from the rest of the heap.
+    const std::uint32_t requested[] = {1024, 0, 1024, 0};
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(window->Session().AllocationRecord(row)->requested, requested[row]) << "row " << row;
+    EXPECT_GE(window->Session().AllocationRecord(1)->size, 4096u + 2048u) << "room of both blocks";
+    EXPECT_EQ(List()->Count(), 4);
+}
 
 TEST_F(RowsAndBlocks, AClickOnARowSelectsIt)
 {
